In LoadGridColorsFrom, each grid colour is spread over three separate statements: its default, the read of its setting and its conversion to a number. Adding a colour or checking a default means matching local variables across the function, and a mix-up still compiles. State each colour's setting name and default together, once. Loaded values must stay exactly as they are, including for missing or non-integer settings.

LoadGridColorsFrom handles four colours in three passes. It first declares four QString locals holding the defaults as text, then calls ReadConfigValue four times with the same configPath and node, and finally passes each local through colorFromText into a member of GridColorRecord. To see that BackColorSel defaults to 11337727, I have to follow the local selection from its declaration through the read to the assignment. All four locals have the same type, so exchanging back and alternate in one of those passes would compile and quietly give a grid the wrong colour.

The defaults are text only because ReadConfigValue takes its value as a QString reference, so the default has to be in place before the call. That detail belongs in one spot. I turn colorFromText into readGridColor, which takes configPath, the key and the default as an int. It writes the default into a local text with QString::number, lets ReadConfigValue overwrite that text, and then runs the existing trimmed toInt conversion. The Config/Color path moves in there too, since it is the same for the four colours. LoadGridColorsFrom is then one assignment per member, with the key and the default side by side.

I considered a table of keys, defaults and member pointers with a loop over it, but for four fixed members that is more machinery than the repetition it removes. I also considered keeping colorFromText and adding a second helper around it. LoadGridColorsFrom is probably its sole user, as it sits among the file's private helpers, so two layers would gain nothing. Each colour still gets its own ReadConfigValue call, in the same order as today, because changing how the settings are read is a separate matter from this tidying.

The subtle point is that a missing setting and an unusable one give different results, and this has to survive. Suppose FontColor holds " 255 ", BackColor holds "0xFF" and BackColorAlternate is absent. Today the locals end up as " 255 ", "0xFF" and the untouched "16772829", and colorFromText gives 255, 0 and 16772829. With readGridColor the text starts as "255", "16709118" and "16772829", the first two are overwritten by the stored texts, and the results are again 255, 0 and 16772829. It would be tempting to return the default when toInt fails, now that it is at hand, but that would turn the 0 for "0xFF" into 16709118, so I keep the 0 and say so in the comment.

The signature of LoadGridColorsFrom does not change, so the asset-list settings, which return its result directly, are unaffected. The existing config file test already expects a BackColor of 16709118 from it. A useful test pins the four defaults for a path with no file, plus one file that mixes a padded number, a non-integer text and an absent element, checking every member so that a swapped key or default shows up.

@@ -39,9 +39,13 @@
     return nodePath.isEmpty() ? key : nodePath + QLatin1Char('/') + key;
 }
 
-// Trimmed first, so " 255 " reads as 255; an empty or non-integer text such as "0xFF" gives 0.
-int colorFromText(const QString& text)
-{
+// The grid colour kept under key in Config/Color, or defaultColor when the element is missing or
+// empty. The text is trimmed first, so " 255 " reads as 255; a text that is there but is no
+// integer, such as "0xFF", gives 0 and not defaultColor.
+int readGridColor(const QString& configPath, const QString& key, int defaultColor)
+{
+    QString text = QString::number(defaultColor);
+    ReadConfigValue(configPath, QStringLiteral("Config/Color"), key, text);
     bool ok = false;
     const int v = text.trimmed().toInt(&ok);
     return ok ? v : 0;
@@ -123,21 +127,12 @@
 
 GridColorRecord LoadGridColorsFrom(const QString& configPath)
 {
-    const QString node = QStringLiteral("Config/Color");
-    QString font = QStringLiteral("255");
-    QString back = QStringLiteral("16709118");
-    QString alternate = QStringLiteral("16772829");
-    QString selection = QStringLiteral("11337727");
-    ReadConfigValue(configPath, node, QStringLiteral("FontColor"), font);
-    ReadConfigValue(configPath, node, QStringLiteral("BackColor"), back);
-    ReadConfigValue(configPath, node, QStringLiteral("BackColorAlternate"), alternate);
-    ReadConfigValue(configPath, node, QStringLiteral("BackColorSel"), selection);
-
     GridColorRecord r;
-    r.FontColor = colorFromText(font);
-    r.BackColor = colorFromText(back);
-    r.BackColorAlternate = colorFromText(alternate);
-    r.BackColorSel = colorFromText(selection);
+    r.FontColor = readGridColor(configPath, QStringLiteral("FontColor"), 255);
+    r.BackColor = readGridColor(configPath, QStringLiteral("BackColor"), 16709118);
+    r.BackColorAlternate =
+        readGridColor(configPath, QStringLiteral("BackColorAlternate"), 16772829);
+    r.BackColorSel = readGridColor(configPath, QStringLiteral("BackColorSel"), 11337727);
     return r;
 }
 
